When agent mode starts a conversation, it waits for the capture of the computer's sound with no time limit. If the sound server accepts the request but never answers, the conversation stays open with a deaf agent, and a later stop or restart waits behind that start indefinitely. When the manager has a scheduler, a capture that has not started within ten seconds should count as failed. The connection should close, whatever is queued should proceed, and the user should be told that the capture did not start in time, not that a permission is missing. Other capture failures keep their present message.

Once the initiation message has gone out, `initiationDone` sets `waiting_` to `Waiting::capture` and calls `systemAudio_->start` with a callback that goes straight to `captureStarted`. That callback is what sets `waiting_` back to `Waiting::nothing` and calls `runOps()`. Nothing in that step limits how long the callback may take, so the whole step relies on the sound server giving some answer.

An outright refusal is already handled well. `captureStarted` logs the error, disconnects the client and shows an error status. The gap is a server that takes the request and then says nothing. The connection is open, the service may already have confirmed the conversation, and the agent hears nothing from the meeting.

The second consequence is worse. Starts, stops and restarts run as one ordered sequence, and a step behind a start waits until that start's capture has answered. `enqueue` has a way out for a handshake: for anything but a start while `waiting_` is `Waiting::initiation`, it disconnects the client. It has no such way out for `Waiting::capture`. A user who leaves agent mode while the sound server hangs therefore queues a stop that does not run.

One alternative is to make a stop cancel a pending capture immediately, as it does for the handshake. I decide against it. The documented order says that a stop waits for a start's capture, and I would rather keep that than alter how quick mode changes interleave. It would also leave the deaf conversation in place for a user who does not press anything. A time limit covers both situations, and it leaves the order of the queue alone.

`scheduler_` is the natural source of that limit, because it already runs delayed tasks on the main thread and drops them when their context object is destroyed. Its documented use so far is the check for a reply's end, so a short comment in the constructor should mention the second use. The scheduler may be null. In that case there is no limit and the wait behaves as it does today, which fits the way this class skips a part whose dependency is missing.

At the limit, the task should not set the error status itself. Disconnecting the client there could cancel the capture from inside the resulting state change, let queued work run, and then overwrite a newer status with an old error. Instead, the task only calls `systemAudio_->stop()`. `SystemAudioCapture` promises that stopping cancels a pending start and gives its callers a failure. That failure arrives through the normal callback, so `captureStarted` remains the one place that ends the wait, closes the connection and resumes the queue.

The limit task also has to recognise its own start. Suppose one capture answers after 2 seconds, the conversation is stopped, and a second start begins waiting 4 seconds after the first. The first task still fires at 10 seconds, and a bare check of `waiting_` would make it cancel the second capture after only 6 seconds. I give each wait a small shared record holding `answered` and `expired`. The first task sees that its own wait was answered and returns, while the second start keeps its full ten seconds.

The message needs care too. Every failed start currently shows `kCaptureFailedMessage`, which says that screen recording permission is required. That would send the user to the wrong place when the server is simply silent. The callback therefore replaces the cancellation's status with a failure that carries a fixed reason, and a helper picks the user's text from that reason. Any other reason still gives the permission message. The fixed reason also reaches the existing log line, which then says that the sound server did not answer in time.

Take a server that never answers. Under the present lines, `waiting_` stays at `Waiting::capture`, the status stays live, and a stop requested after 3 seconds sits in `ops_`. Under the new lines, the task finds `answered` false at 10,000 ms, sets `expired` and stops the capture. `captureStarted` then disconnects, shows "System audio capture did not start within 10 seconds." and calls `runOps()`, so the queued stop runs and the status ends as idle.

Now take a server that answers with success after 2 seconds. Both versions reach `captureStarted` with that success at the same moment. In the new version the callback has set `answered`, so the task at 10 seconds returns at once. A server that refuses after 2 seconds behaves as before as well: the wait is not expired, the status passes through unchanged, and the user sees the permission message.

If the conversation ends while the capture is pending, the existing guard on `conversationLive()` still applies, because a start cancelled for that reason is not a failure to show. A start cancelled at the limit is different, since the conversation is normally still live at that point, and the comment above the guard should say so. I choose ten seconds because a working sound server probably answers far sooner, and because it is below the 15 seconds the client allows for its handshake.

A test should hold back the fake capture's answer, advance a manual scheduler to just under ten seconds and expect no error, then cross the limit and expect the timeout text and a closed connection. A second test should queue a stop during the wait and expect idle after the limit. A third should run two starts whose waits overlap the first one's limit and check that the later capture survives. A refused capture should still give `kCaptureFailedMessage`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
 
 ZV_LOG_CATEGORY(lcConversation, "Conversation")
@@ -37,6 +38,29 @@
 // Qt runs a wait of 2 s or more on a coarse timer, up to 5 % late: longer waits go in steps.
 constexpr double kLongestWaitSeconds = 1.0;
 
+// The longest a start waits for the capture of the computer's output. A sound server that takes
+// the request and never answers would otherwise keep a deaf conversation open, and every stop
+// behind that start waiting.
+constexpr int kCaptureStartLimitMs = 10'000;
+// The failure that stands for a capture given up at the limit.
+constexpr char kCaptureTimedOut[] = "the sound server did not answer in time";
+
+// One start's wait for its capture, shared by the capture's answer and the check at the limit.
+// Each start has its own, so a check left over from an earlier start never ends a later one.
+struct CaptureWait {
+  bool answered = false;  // the outcome has arrived
+  bool expired = false;   // the limit passed first, and the capture was cancelled
+};
+
+// What the user is told about a capture that did not start.
+QString captureFailureText(const AudioStatus& status) {
+  if (status.error == kCaptureTimedOut) {
+    return QStringLiteral("System audio capture did not start within %1 seconds.")
+        .arg(kCaptureStartLimitMs / 1000);
+  }
+  return QString::fromLatin1(ConversationManager::kCaptureFailedMessage);
+}
+
 }  // namespace
 
 ConversationManager::ConversationManager(Dependencies deps, QObject* parent)
@@ -45,6 +69,8 @@
       bridge_(deps.bridge),
       settings_(deps.settings),
       profiles_(deps.profiles),
+      // Runs the check for a reply's end, and the limit on a capture's start (initiationDone);
+      // without it a start waits for its capture as long as that takes.
       scheduler_(deps.scheduler),
       replyClock_(deps.replyClock),
       clock_(deps.clock),
@@ -153,7 +179,8 @@
 void ConversationManager::enqueue(Op op) {
   ops_.push_back(op);
   // A handshake may take its whole time-out; a stop does not wait for it but ends it, which
-  // answers the waiting start at once (no capture).
+  // answers the waiting start at once (no capture). A stop does wait for a capture that is
+  // starting, which initiationDone gives up at kCaptureStartLimitMs.
   if (op != Op::start && waiting_ == Waiting::initiation) client_.disconnect();
   runOps();
 }
@@ -216,7 +243,22 @@
     return;
   }
   waiting_ = Waiting::capture;
-  systemAudio_->start([this](AudioStatus status) { captureStarted(status); });
+  const auto wait = std::make_shared<CaptureWait>();
+  if (scheduler_) {
+    scheduler_->after(kCaptureStartLimitMs, this, [this, wait] {
+      if (wait->answered) return;
+      wait->expired = true;
+      // Cancels the pending start, which answers it with a failure: the connection is closed and
+      // the queue goes on in captureStarted, as for any capture that fails.
+      systemAudio_->stop();
+    });
+  }
+  systemAudio_->start([this, wait](AudioStatus status) {
+    wait->answered = true;
+    // The cancellation's own reason would hide why the capture was given up.
+    if (wait->expired) status = AudioStatus::failure(kCaptureTimedOut);
+    captureStarted(status);
+  });
 }
 
 bool ConversationManager::conversationLive() const {
@@ -225,13 +267,14 @@
 
 void ConversationManager::captureStarted(const AudioStatus& status) {
   waiting_ = Waiting::nothing;
-  // A start cancelled because the conversation ended meanwhile is no failure to show.
+  // A start cancelled because the conversation ended meanwhile is no failure to show; one
+  // cancelled at the limit, with the conversation still live, is.
   if (!status.ok() && conversationLive()) {
     qCCritical(lcConversation, "system audio start failed: %s", status.error.c_str());
     // No conversation runs without the meeting's audio: the connection goes before the error is
     // shown, so no later state of the client replaces it.
     client_.disconnect();
-    setStatus(Status::error(QString::fromLatin1(kCaptureFailedMessage)));
+    setStatus(Status::error(captureFailureText(status)));
   }
   runOps();
 }
